When the desktop has no notification area, the stand-in icon window sits in the bottom-right corner of the primary screen and the user cannot move it, so it covers whatever lies there. Let the user drag it with the middle mouse button to another place on that screen, clear of the panels, and put it back in the corner with a middle double click. A chosen place should survive hiding and showing the stand-in, and panel or primary screen changes should not push the icon out of reach. Left and right clicks must report exactly what they do now.

`CornerWindow` has one position. `PlaceInCorner` takes the primary screen's `availableGeometry` and moves the window so that its `kSide` square touches the right and bottom edges of that area. `ShowStandIn` calls it before each `show` and `raise`, and so do the handlers for `availableGeometryChanged` and `primaryScreenChanged`. Whatever the user has in that corner, such as a scroll bar or a status line, ends up under the icon, and the window offers no way to move it.

Dragging has to be handled by the window itself, and the question is which button to use. The left and right buttons are taken: their presses, releases and double clicks go out through `notify_` as `WM_LBUTTONDOWN`, `WM_RBUTTONUP` and so on, and the program opens its menu on the right click. A left drag would post `WM_LBUTTONDOWN` before anyone could know that a drag was meant. The middle button passes through the present handlers without any effect, so giving it a meaning changes nothing that the notify target receives.

Setting a different position from outside is not enough, because the next `PlaceInCorner` call would undo it. The position rule itself has to know about the user's choice. I therefore rename the function to `Place` and let it start from an optional `draggedTo_`, with the corner as the fallback. The callers keep calling one function at the same moments, and the name no longer promises a corner that may not apply.

`Place` also bounds the result between the top-left of the available area and the corner. I keep the window on the primary screen on purpose. The existing signal handlers follow only that screen, so a window dropped on a second monitor would not be placed again when a panel there changed. Keeping to the primary screen means the present handlers cover a dragged window as well as one in the corner.

Take an available area that starts at (0, 0) and measures 1920 by 1040. Its `right()` is 1919 and its `bottom()` is 1039, so with `kSide` at 26 the corner position is (1894, 1014). Today a middle press at (1907, 1027) followed by a move to (1607, 1027) leaves the window there and only posts `WM_MOUSEMOVE`. With the new handlers the press records a grip of (13, 13), the move asks for (1594, 1014), and the window goes there. If the pointer goes on to (2000, 1027) instead, the wanted x of 1987 is bounded to 1894 and the window stops at the edge.

Changing panels need some care about what is stored. While dragging, I store the position after bounding, so a pointer that overshoots the edge does not leave a target outside the area. When `Place` runs for any other reason, it does not write `draggedTo_`. If a panel shrinks the area in the example to a height of 1000, the window chosen at (1594, 1014) moves up to (1594, 974), and it returns to 1014 when the panel goes away.

A middle click with a slightly unsteady hand should not count as choosing a place. The window therefore stays put until the pointer has travelled `QApplication::startDragDistance()`, and after that it follows each move. The distance has to be reached only once per press, which `dragging_` records, so a drag that returns close to its starting point still tracks the pointer.

There has to be a way back to the corner, and a middle double click suits it. Qt delivers the second press of a double click as `mouseDoubleClickEvent` alone, as the comment in the class already says, so no new grip is taken there. The handler clears `draggedTo_` and calls `Place`. A drag can also be cut short if the window is hidden while the button is down and the release never arrives. For that reason the move handler also checks `e->buttons()`, and a leftover grip does nothing on later plain moves.

For the pointer I use `QCursor::pos()` rather than the event's local position. The window moves under the pointer during the drag, so a local coordinate may refer to a window position that is already out of date, and the icon would probably jitter. Global coordinates do not depend on where the window is. `WM_MOUSEMOVE` still goes out for every move, during a drag too, as it does today.

A test should middle-drag the window returned by `StandInWindow()` and check its position, then call `Remove` and `Add` and expect the same position, because the window object is kept. It should drag past an edge and expect the window to stay inside the available area, make a move shorter than the drag distance and expect no change, and middle double click and expect the corner. It should also check that the middle button's presses and releases post no button message, while left and right clicks post theirs as before.

@@ -1,6 +1,7 @@
 #include "platform/NotifyIcon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -13,13 +14,16 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/Window.h"
 
 namespace {
 
-// The stand-in for a missing notification area: the icon in a small framed square.
+// The stand-in for a missing notification area: the icon in a small framed square. It
+// sits in the bottom-right corner until the user drags it away with the middle button;
+// a middle double click sends it back.
 class CornerWindow : public QWidget {
 public:
     static constexpr int kSide = 26;  // a 24-pixel icon and a one-pixel frame
@@ -43,11 +47,16 @@
         update();
     }
 
-    void PlaceInCorner() {
+    // Moves the window to the corner, or to where the user dragged it, in either case
+    // whole on the primary screen and clear of its panels.
+    void Place() {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
-        move(area.right() - kSide + 1, area.bottom() - kSide + 1);
+        const QPoint corner(area.right() - kSide + 1, area.bottom() - kSide + 1);
+        const QPoint wanted = draggedTo_.value_or(corner);
+        move(qBound(area.left(), wanted.x(), corner.x()),
+             qBound(area.top(), wanted.y(), corner.y()));
     }
 
 protected:
@@ -61,22 +70,49 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) notify_(WM_LBUTTONDOWN);
         if (e->button() == Qt::RightButton) notify_(WM_RBUTTONDOWN);
+        if (e->button() == Qt::MiddleButton) {
+            grip_ = QCursor::pos() - pos();
+            dragging_ = false;
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) notify_(WM_LBUTTONUP);
         if (e->button() == Qt::RightButton) notify_(WM_RBUTTONUP);
+        if (e->button() == Qt::MiddleButton) grip_.reset();
     }
     // Qt gives a widget the second press of a double click as the double click alone,
     // as the notification area reports it.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) notify_(WM_LBUTTONDBLCLK);
         if (e->button() == Qt::RightButton) notify_(WM_RBUTTONDBLCLK);
-    }
-    void mouseMoveEvent(QMouseEvent*) override { notify_(WM_MOUSEMOVE); }
+        if (e->button() == Qt::MiddleButton) {
+            draggedTo_.reset();
+            Place();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release is lost when the window is hidden during a drag: ask for the button.
+        if (grip_ && (e->buttons() & Qt::MiddleButton)) DragTo(QCursor::pos() - *grip_);
+        notify_(WM_MOUSEMOVE);
+    }
 
 private:
+    void DragTo(const QPoint& place) {
+        // A click that slips a little is no drag.
+        if (!dragging_ &&
+            (place - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        draggedTo_ = place;
+        Place();
+        draggedTo_ = pos();  // not beyond the edge the window stopped at
+    }
+
     std::function<void(UINT)> notify_;
     QIcon icon_;
+    std::optional<QPoint> grip_;       // the pointer within the window, middle button down
+    bool dragging_ = false;            // the pointer has gone far enough for a drag
+    std::optional<QPoint> draggedTo_;  // none: the corner
 };
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -210,11 +246,11 @@
         // Panels and screens may change while the stand-in is up.
         auto* w = window.get();
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::availableGeometryChanged, w, [w] { w->PlaceInCorner(); });
+            connect(screen, &QScreen::availableGeometryChanged, w, [w] { w->Place(); });
         connect(qApp, &QGuiApplication::primaryScreenChanged, w, [w](QScreen* screen) {
             if (screen)
-                connect(screen, &QScreen::availableGeometryChanged, w, [w] { w->PlaceInCorner(); });
-            w->PlaceInCorner();
+                connect(screen, &QScreen::availableGeometryChanged, w, [w] { w->Place(); });
+            w->Place();
         });
         standIn_ = std::move(window);
     }
@@ -222,7 +258,7 @@
     window->SetIcon(icon_);
     window->setToolTip(tip_);
     window->setWindowTitle(tip_);  // untitled, X would show the application's name
-    window->PlaceInCorner();
+    window->Place();
     window->show();
     window->raise();
 }
